When a request has been redirected and the connection or transfer then fails, the error names just the address first asked for. It should also say at which address it failed and after how many redirects, without any query or fragment, so that the right server gets checked.

At the end of a hop, `outcome_of` gets two pieces of text: `detail`, which says what went wrong, and `shown`, which names the request. The address the hop actually went to is in `hop.url`, but neither that nor the redirect count is passed on. If a portal redirects a download to a storage host and that host stalls, `detail` holds the stall text with its received and sent byte counts, and nothing in it says that a different address was being contacted. The reader of the error would naturally suspect the first server.

I want to append the location to `detail` instead of changing `shown`. The existing text then stays intact as a prefix, so anything that looks for the first address or the stall wording should still find it. Changing `shown` would alter the middle of messages that `outcome_of` probably builds around it. A small helper beside `outcome_of` can build the suffix from the `Hop` and the redirect count, and return an empty string when the count is 0. Requests that were not redirected therefore keep their exact text.

The last hop's address may well be a signed storage address, so its query must not reach an error or a log. `redact_url` cuts a URL at the first `?` or `#`, and the sign-in code already logs addresses through it. Suppose one redirect leads to a URL whose path and query are `/blob/7?sig=abc`, and the transfer stalls there. Today `detail` ends with the sent byte count and a closing bracket. With the suffix it continues with ` (at `, the address up to `/blob/7`, and `, after 1 redirect)`. With two redirects it ends in `after 2 redirects)`.

A successful hop needs no suffix, so I add it only when `code` is not `CURLE_OK`. A test should pin three cases: a failure without a redirect keeps its text, a failure after one redirect names the second address in the singular form, and a query on that address does not appear.

@@ -444,6 +444,16 @@
   return std::nullopt;
 }
 
+// Where a request that was redirected failed, to go after the detail of its
+// failure: the address of its last hop (redacted as every address in a
+// description is) and how many redirects led there. Empty for a request that
+// was not redirected, whose description names the address already.
+std::string redirected_place(const Hop& hop, long redirects) {
+  if (redirects == 0) return std::string();
+  return fmt::format(" (at {}, after {} {})", redact_url(hop.url), redirects,
+                     redirects == 1 ? "redirect" : "redirects");
+}
+
 // The answer of a hop that was not a redirect, or its failure, sorted into
 // connect, build and other failures once, here.
 HttpOutcome outcome_of(CURLcode code, CURL* h, long status, BodySink& sink,
@@ -533,6 +543,9 @@
                            progress.stall->count(), static_cast<long long>(progress.down),
                            static_cast<long long>(progress.up));
     }
+    // `shown` is the address first asked for; the hop that failed may have
+    // gone to another server.
+    if (code != CURLE_OK) detail += redirected_place(hop, redirects);
     return outcome_of(code, h, status, sink, detail, shown);
   }
 }
